The window-query checks ask every question in their table about the calling window alone. A command that ignored its `label` argument and always answered for the caller would still pass them. Run the table's window queries for "main" named by its own label and for the start-up error window too. The monitor lists and the window list belong to no single window, so they stay unlabelled. Where the error window is locked down or hidden, also show that "main" keeps its own state. Check the error window's web view position as well as its size.

The loop over `queries` in the GDK comparison calls `invoke(w.main, command)` without arguments and compares the answer with `gdk_facts(a, w.main)`. Caller and subject are therefore the same window in every round of that loop. If one of these commands dropped its `label` and fell back to the calling window, the loop could not tell, because the fallback is exactly the answer it expects.

The title shows this with values. Today the loop asks "main" for `plugin:window|title` and expects the title GDK holds for "main". I want to ask the same page with `{label: 'startup-error'}` and expect the title of that other window. A command that ignores the label then returns the title of "main" and the comparison fails, while a correct command returns the error window's title.

That only works if the two windows differ in something I control. I do not want to rely on the titles the shell happens to choose, so the test gives the error window the title "Другое окно" and moves it to (40, 30) before the loop. `set_title` and `set_position` are ordinary `Window` methods, and their work is carried to the main thread, where the GDK reads run as well. After the loop I also pin the labelled title to the literal text, so one check does not depend on the facts helper at all.

The alternative is a handful of separate labelled assertions next to the loop. That would repeat the expected values by hand and would leave out whichever queries I forgot. The table already maps each command to a `Fact`, and `gdk_facts` already takes the window, so it is simpler to turn the loop body into a lambda that receives the subject window and the argument text. Each query then runs without a label, with the label "main", and with the label "startup-error". The second form pins down that naming your own window means the same as naming none.

Three entries do not fit that scheme: `available_monitors`, `primary_monitor` and `get_all_windows`. They describe the screens or the program, so a label has no meaning for them, and I have no ground to say how they treat an argument they do not need. I keep them in a small set and run them only without a label, as now. The set needs its own standard header. `current_monitor` is different, because its fact is computed from the window's own GDK window, so it stays among the labelled queries.

One fact in the table is written for "main" alone: `is_maximizable` expects a constant true. For a window that cannot be resized this is wrong, since the flags table in the state test expects `is_maximizable` to be false once the error window is made non-resizable. With `resizable` false, the present fact would demand true while the command answers false. Reading `f.resizable` instead gives false there and true for a resizable window, so it holds for both subjects. This does not weaken the check for "main", because I also add a literal "ok true" for its `is_maximizable` in the state test. `is_minimizable` stays constant, as that same table expects true even for the locked window.

The timing rule has to survive the move into a lambda. Moving a window takes effect asynchronously, and focus may shift as well, so the before and after reads must concern the same window as the question. Both reads therefore use the subject window, and a round still counts only when they agree. If I left either read on "main", a labelled round could be accepted while the error window was still moving. The trace text gains the arguments, so a failure says which of the three forms went wrong.

The state test has the mirrored gap. It makes the error window non-resizable, undecorated, not closable and insensitive, then checks only what the label "startup-error" reports. Nothing there shows that the same flags of "main" are untouched. For `is_enabled`, the present lines expect "ok false" for the error window; the new ones also expect "ok true" for "main", both unlabelled and by its own label. All six flags should be true for "main", since the test changes only the other window and nothing in the window settings switches closing or input off.

The same contrast belongs after `w.error.hide()`. The labelled `is_visible` answers false, and "main" should still answer true in both forms, because the fixture has already waited for it to be mapped. I ask from "main" in each case, so none of the new checks depends on how the hidden page runs its scripts.

For web views, the error window's size is checked by label but its position is not, although the two together are what shows a view covering its client area. I add the position and expect (0, 0), the origin of its own client area. This check alone does not prove that the label is honoured, because "main" should give the same value; the size comparison beside it is the one that depends on which window answers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
@@ -252,22 +253,42 @@
         {"plugin:window|is_fullscreen", flag(GDK_WINDOW_STATE_FULLSCREEN)},
         {"plugin:window|is_minimized", flag(GDK_WINDOW_STATE_ICONIFIED)},
         {"plugin:window|is_maximized", flag(GDK_WINDOW_STATE_MAXIMIZED)},
-        {"plugin:window|is_maximizable", [](const GdkFacts&) { return JsonValue(true); }},
+        // A window can be maximized exactly when it can be resized.
+        {"plugin:window|is_maximizable", [](const GdkFacts& f) { return JsonValue(f.resizable); }},
         {"plugin:window|is_minimizable", [](const GdkFacts&) { return JsonValue(true); }},
     };
-    // GDK is read before and after each call, and a round counts only when both reads agree. The
-    // answer is then compared with the read after the call.
-    for (const auto& [command, fact] : queries) {
-      SCOPED_TRACE(command);
+    // These are about the screens or the whole program, so they are asked without a label.
+    const std::set<std::string> unlabelled{
+        "plugin:window|available_monitors",
+        "plugin:window|primary_monitor",
+        "plugin:window|get_all_windows",
+    };
+    // A title and a place of its own for the other window, so an answer about the wrong one shows.
+    ASSERT_TRUE(w.error.set_title("Другое окно"));
+    ASSERT_TRUE(w.error.set_position({40, 30}));
+    // "main" asks about the window `about`, which `args` names. GDK is read before and after each
+    // call, and a round counts only when both reads agree. The answer is then compared with the
+    // read after the call.
+    auto expect_gdk_answer = [&](const std::string& command, const Fact& fact, const Window& about,
+                                 const std::string& args) {
+      SCOPED_TRACE(command + " " + args);
       std::string answer, expected;
       wait_until([&] {
-        const std::string before = base::write_json(fact(gdk_facts(a, w.main)));
-        answer = base::write_json(ok_value(invoke(w.main, command)));
-        expected = base::write_json(fact(gdk_facts(a, w.main)));
+        const std::string before = base::write_json(fact(gdk_facts(a, about)));
+        answer = base::write_json(ok_value(invoke(w.main, command, args)));
+        expected = base::write_json(fact(gdk_facts(a, about)));
         return before == expected;
       });
       EXPECT_EQ(answer, expected);
+    };
+    for (const auto& [command, fact] : queries) {
+      expect_gdk_answer(command, fact, w.main, "{}");
+      if (unlabelled.contains(command)) continue;
+      // The page's own label means the same as none; another label means that other window.
+      expect_gdk_answer(command, fact, w.main, "{label: 'main'}");
+      expect_gdk_answer(command, fact, w.error, "{label: 'startup-error'}");
     }
+    EXPECT_EQ(invoke(w.main, "plugin:window|title", "{label: 'startup-error'}"), "ok \"Другое окно\"");
     const GdkFacts facts = gdk_facts(a, w.main);
     // The window as the shell made it: its title and its size.
     EXPECT_EQ(facts.title, std::string(kWindowTitle));
@@ -316,13 +337,20 @@
         {"is_resizable", "false"}, {"is_decorated", "false"},   {"is_closable", "false"},
         {"is_enabled", "false"},   {"is_maximizable", "false"}, {"is_minimizable", "true"},
     };
-    for (const auto& [command, expected] : flags)
+    for (const auto& [command, expected] : flags) {
       EXPECT_EQ(invoke(w.main, "plugin:window|" + command, "{label: 'startup-error'}"), "ok " + expected) << command;
+      // "main" keeps its own state, asked with its label or without one.
+      EXPECT_EQ(invoke(w.main, "plugin:window|" + command), "ok true") << command;
+      EXPECT_EQ(invoke(w.main, "plugin:window|" + command, "{label: 'main'}"), "ok true") << command;
+    }
     // A window that cannot be resized is not maximized by the toggle.
     EXPECT_EQ(invoke(w.error, "plugin:window|internal_toggle_maximize"), "ok null");
     EXPECT_EQ(invoke(w.error, "plugin:window|is_maximized"), "ok false");
     ASSERT_TRUE(w.error.hide());
     EXPECT_EQ(invoke(w.main, "plugin:window|is_visible", "{label: 'startup-error'}"), "ok false");
+    // Hiding the other window leaves "main" on screen.
+    EXPECT_EQ(invoke(w.main, "plugin:window|is_visible"), "ok true");
+    EXPECT_EQ(invoke(w.main, "plugin:window|is_visible", "{label: 'main'}"), "ok true");
     // For the hidden window, current_monitor is expected to equal the one "main" reports.
     EXPECT_EQ(invoke(w.main, "plugin:window|current_monitor", "{label: 'startup-error'}"),
               "ok " + base::write_json(gdk_facts(a, w.main).current));
@@ -368,6 +396,8 @@
     EXPECT_EQ(ok_value(invoke(w.main, "plugin:webview|webview_position")), position(0, 0));
     // The web view fills the window.
     EXPECT_EQ(ok_value(invoke(w.main, "plugin:webview|webview_size")), gdk_facts(a, w.main).inner_size);
+    // So does the start-up error page's, in its own window.
+    EXPECT_EQ(ok_value(invoke(w.main, "plugin:webview|webview_position", "{label: 'startup-error'}")), position(0, 0));
     EXPECT_EQ(ok_value(invoke(w.main, "plugin:webview|webview_size", "{label: 'startup-error'}")),
               gdk_facts(a, w.error).inner_size);
 
